The small dialog tests mostly use comfortable values and miss the edges where the logic is easiest to break. Please cover:

- new names of exactly 19 and 20 characters
- a drag of exactly one step, right and up adding together, and landing on or one step past a limit
- a drag that ends on release, with the next press starting afresh
- controllers 0 and 127, both chosen from the list and learned
- a full binding table that still lets a bound control change its controller, and accepts a refused control once another is turned off

The existing checks should stay, and dialog behaviour should not change.

These tests describe three pieces of logic that are full of limits, yet several of the values they use sit at a distance from those limits. An off-by-one mistake shows up exactly at a boundary, so I want cases there. Only test code is involved. Every expectation has to follow from what the dialogs' headers promise or from what the present checks already establish.

The rename table goes from "Bass" straight to "Twenty-five characters!!!", which becomes "Twenty-five charact". That proves a long name is cut, but not that the longest permitted name is left alone. With "Nineteen characters" the typed text is exactly 19 characters and must come back whole. With "Exactly twenty chars" there is one character too many, so the name must become "Exactly twenty char". Both rows run through the existing loop, so they need no new checking code.

The drag table has 2 px left giving 0 and 4 px down giving -1, but nothing at 3 px, where the first step begins. Starting from 40, a move of 3 px right must give 41. The table also shows right and down cancelling out, whereas right and up reinforcing each other is missing. A move of 15 px right and 15 px up from 40 must therefore give 50.

For the range, the present rows overshoot by a long way: 450 px with Shift, or 6000 px down. I add 30 px up from 70, which lands precisely on the maximum 80, and 33 px up, which would be 81 and must also stop at 80. Likewise, 3 px down from 2 must reach the minimum 1. I leave out Shift combined with a distance that is not a multiple of three, because the header does not say whether the division or the factor of 100 comes first. A test should not settle that by accident.

The end of a drag is checked after a lost capture: a further 90 px move must not set a position. A release deserves the same check, since it is the ordinary way a drag ends. I also want the next press to begin with fresh state. In the new sequence the first drag starts at x 0 with value 5. The second starts at x 200 with value 50, and a move to x 230 must give 60. If the old start survived, the result would be 5 plus 230 / 3, which is 81, so the numbers tell the two outcomes apart. The first move of the second drag must also ask for `end_click` and `capture` again.

For the popup, the interesting controllers are 0 and 127. A controller is stored as its number plus one so that 0 can mean off, which makes controller 0 the one most easily mistaken for no binding. It must be stored as 1, and controller 127 as 128. I test both numbers through `selected()` and through `learned()`, because the first takes the stored value and the second takes the bare number. A mistake in that conversion could affect one path and spare the other. For the learned control I also check the list line, since the popup itself has to select it.

The learned control is parameter 16 of track 63, the last parameter of the last track, so the key sits at an edge as well. After the loop both controls hold 128. Turning the learned one off must leave the other bound, which shows that unbinding goes by the control and not by the controller number.

The present popup checks read `host.table[0]`, which is fine while the entry's position is known. With two bindings, that ties the test to the order of the fake's table, and `FakeBindHost::unbind` moves the last entry into the gap. I therefore add a small `bound()` helper to the fixture that finds a track control's entry with `FakeBindHost::same` and returns 0 when there is none. The mirror is still checked separately through `control_controller`, because the table and the mirror are updated by separate calls and could disagree.

The no-room case stops once the second control has been refused and the list shows off. That leaves open what a full table still permits. With `host.room` at 1 and the first control bound to 3, choosing 9 must replace the value, since its key is already present and `FakeBindHost::bind_controller` looks for the key before it checks the room. The refused choice of 4 for the second control must then leave the 9 in place. After the first control is set to off, the same choice of 4 must succeed. I put this in its own test, because the existing one is named for changing nothing.

Two behaviours stay out because the header does not spell them out. One is whether `clear()` ends learning, since the comment on late controllers names only hiding, re-pointing and a selection. The other is what the list shows when a learned controller meets a full table. Both would need a decision about the popup first, and guessing here could turn an implementation detail into a requirement.

@@ -23,6 +23,8 @@
         const char *name;
     } cases[] = {
         {"Bass", "Bass"},
+        {"Nineteen characters", "Nineteen characters"},  // just fits
+        {"Exactly twenty chars", "Exactly twenty char"}, // one too many
         {"Twenty-five characters!!!", "Twenty-five charact"},
         {"", "Old name"},
     };
@@ -68,6 +70,11 @@
         {"right and down cancel out", 30, 30, false, 40, 1, 80, 40},
         {"2 px left truncates to 0", -2, 0, false, 40, 1, 80, 40},
         {"4 px down: -1", 0, 4, false, 40, 1, 80, 39},
+        {"3 px right: +1", 3, 0, false, 40, 1, 80, 41},
+        {"right and up add up", 15, -15, false, 40, 1, 80, 50},
+        {"30 px up lands on the maximum", 0, -30, false, 70, 1, 80, 80},
+        {"one step past the maximum stays there", 0, -33, false, 70, 1, 80, 80},
+        {"3 px down lands on the minimum", 0, 3, false, 2, 1, 80, 1},
         {"Shift past the top stays at the maximum", 450, 0, true, 5500, 100, 20000, 20000},
         {"past the bottom stays at the minimum", 0, 6000, false, 0, -1700, 1700, -1700},
         {"beyond 16 bits", 0, -45, true, 14000, -15000, 15000, 15000},
@@ -102,6 +109,18 @@
     updown_capture_lost(lost);
     // A drag still running would move 90 px, or +30, and stop at 10.
     EXPECT_FALSE(updown_mouse_move(lost, 90, 0, false, 5, 0, 10).set_position);
+    // A release ends the drag too. The next press starts from the value and pointer position of its
+    // own first move: 30 px from there is +10 on 50.
+    UpDownDrag again;
+    updown_button_down(again);
+    updown_mouse_move(again, 0, 0, false, 5, 0, 100);
+    EXPECT_TRUE(updown_button_up(again));
+    EXPECT_FALSE(updown_mouse_move(again, 90, 0, false, 5, 0, 100).set_position);
+    updown_button_down(again);
+    UpDownDragStep restart = updown_mouse_move(again, 200, 0, false, 50, 0, 100);
+    EXPECT_TRUE(restart.end_click);
+    EXPECT_TRUE(restart.capture);
+    EXPECT_EQ(updown_mouse_move(again, 230, 0, false, 0, 0, 100).position, 60);
 }
 
 class Bind : public ::testing::Test {
@@ -112,6 +131,12 @@
     // group 2.
     static BindTarget track_target(int track, int c) { return {c, track, 2, track, c}; }
     int selection() { return view.controls[BIND_LIST].selection; }
+    // What the table holds for a track's control, found by its key; 0 for no binding.
+    int bound(int track, int c) const {
+        for (const MidiBinding &b : host.table)
+            if (test::FakeBindHost::same(b, {c, track, 2, track, c, 0})) return b.controller;
+        return 0;
+    }
 
     test::FakeBindHost host;
     test::FakeView view;
@@ -208,6 +233,27 @@
     EXPECT_EQ(host.table[0].controller, 30);
 }
 
+TEST_F(Bind, TheFirstAndLastControllersBindByChoiceAndByLearning) {
+    // Controller 0 is stored as 1, which must not pass for off, and 127 as 128, the last line.
+    for (int controller : {0, 127}) {
+        SCOPED_TRACE(controller);
+        popup.point_at(track_target(0, 0));
+        popup.selected(controller + 1);
+        EXPECT_EQ(bound(0, 0), controller + 1);
+        EXPECT_EQ(host.control_controller(track_strip(0), 0), controller + 1);
+        popup.point_at(track_target(63, 16)); // the last track's last parameter
+        popup.learn();
+        popup.learned(controller);
+        EXPECT_EQ(selection(), controller + 1);
+        EXPECT_EQ(bound(63, 16), controller + 1);
+        EXPECT_EQ(host.control_controller(track_strip(63), 16), controller + 1);
+    }
+    // Both controls now share controller 127; turning one off leaves the other bound.
+    popup.selected(0);
+    EXPECT_EQ(bound(63, 16), 0);
+    EXPECT_EQ(bound(0, 0), 128);
+}
+
 TEST_F(Bind, ATargetOfNoStripOrATableWithoutRoomChangesNothing) {
     view.controls[BIND_LIST].selection = 5;
     popup.point_at({0, 0, 3, 0, 0}); // host group 3
@@ -229,5 +275,24 @@
     EXPECT_EQ(selection(), 0);
 }
 
+TEST_F(Bind, AFullTableStillRebindsAndTakesANewKeyOnceOneIsOff) {
+    host.room = 1;
+    popup.point_at(track_target(0, 0));
+    popup.selected(3);
+    popup.selected(9); // the key is in the table already, so this needs no room
+    EXPECT_EQ(bound(0, 0), 9);
+    EXPECT_EQ(host.control_controller(track_strip(0), 0), 9);
+    popup.point_at(track_target(0, 1));
+    popup.selected(4); // refused
+    EXPECT_EQ(bound(0, 0), 9);
+    EXPECT_EQ(bound(0, 1), 0);
+    popup.point_at(track_target(0, 0));
+    popup.selected(0);
+    popup.point_at(track_target(0, 1));
+    popup.selected(4); // the freed place takes it
+    EXPECT_EQ(bound(0, 1), 4);
+    EXPECT_EQ(host.control_controller(track_strip(0), 1), 4);
+}
+
 } // namespace
 } // namespace corvane
